The publish tests check that patches are listed and served, and for the most part how large they are, but hardly ever that they work. Only the manifest's first patch is decoded and compared. A patch for a game archive could have the right name and size and still produce the wrong file. Please have the tests decode the archive patches across the release window, the patches made at the lowest, highest and default levels, and the later manifest patches, and compare each result with the published content. Please also cover one release that changes several files at once.

In the release window test, the loop over `index` checks that the target digest is the newest archive's, that the file at `PatchPath` has the size the index claims, that this size is below 70% of the whole file's, and that `info.wholeBytes` matches the served gzip. All of these look at the patch from outside. None of them looks at what comes out when a player's launcher decodes it.

The manifest test goes further in one place. It writes `first` to `first.gz`, runs the `zstd` tool with `--patch-from`, and compares `made.gz` with `second`. That is the check I want for the archives too. A few lines below it, the patches to the third manifest are again only looked up in the index and tested for existence, so the stronger check covers r1 to r2 and not the release after.

A concrete case shows the gap. In release 3 of the window test the index holds two pairs, from release 1 and from release 2, both leading to release 3's archive. Suppose the publisher swapped the two earlier contents while making the patches, and wrote each result under the other's name. The index would list both pairs, each file would have its recorded size, and both sizes would probably still be far below the limit. The present lines would pass. With the new check, `zstd` gets release 1's archive as the prefix for a frame that was made against release 2's, so either the tool fails or its output differs from `archive`, and the test fails.

In the sound case, release 2 has one pair. The first archive is 300000 bytes, and `Revised` by default inserts 8192 bytes and removes 4096, so the second should be 304096 bytes. The present lines compare only the compressed sizes. The new lines decode the patch from the 300000-byte content and expect exactly the second archive back, in length and in bytes.

I put the check into one helper, `ExpectPatchMakes`, which takes the destination, the earlier content and the later content. It takes contents instead of digests because it needs the bytes on both sides, and both digests follow from them through `Md5Of`. The served path is therefore derived from the same strings that are decoded and compared, so a caller cannot pair a digest with the wrong content.

The decoding stays with the `zstd` command, as in the manifest test. Calling the project's own patch code would be the alternative, but then a mistake shared by the maker and the reader could cancel itself out. The tool is already needed by this test program and the flags are the same, so nothing new is required of the machine that runs it. `--long=31` also fits the largest window that `PatchOptions` allows by default.

The helper is now called many times in one working directory, which raises a point that the single use did not have. `zstd` without a force flag does not overwrite an existing output file, and a leftover result from an earlier call must not pass for the current one. The helper therefore removes `patched.to` before each run. The input `patched.from` is simply rewritten, just as the tests already rewrite files below `client`. Both names sit beside the client and server folders, outside the trees that are published.

The contents are hundreds of kilobytes and partly random, so `EXPECT_EQ` on the strings would print an unreadable failure. I compare the lengths with `EXPECT_EQ` and the bytes with `==` inside `EXPECT_TRUE`, and a `SCOPED_TRACE` names the patch. The assertions inside the helper leave only the helper, so a failed decode in the manifest test no longer stops that test at once. It still fails, and the remaining expectations there do not use the decoded file.

For the window test I need the earlier archives by digest, because the index gives only digests and `archive` is overwritten in every release. A map named `released`, filled next to `digests`, provides them. The loop looks up `pair.first` and asserts that it is there, so a patch from a content that was never published is reported as such. Reading the earlier contents from the publisher's history folder would avoid the map, but it would tie the check to how that folder stores them, and it would trust the program for its own input.

The level test needs only one extra call. It already publishes the same pair with the default level, level 1 and level 19, and records the patch sizes. Different sizes show that the option has an effect, but they do not show that each frame is still usable. Calling the helper with `before` and `after` says that the level may change the size of the patch and never its result. In the manifest test, the loop for the third release now goes over the two earlier manifests themselves instead of their digests. The existence check it had moves into the helper, and the index lookup stays.

What remains is a release that changes several files together. The window test has one archive worth patching, so a mix-up between files could not show there. The new test publishes two archives and a text file, changes all three in r2, and expects for each file an entry in the index, a served file of the listed size and the right result. I take the sizes and seeds from pairs that the other tests already expect to be patched, so the new test does not rest on a guess about the threshold. I do not assert the total number of index entries, because whether so small a manifest earns a patch of its own is a separate question.

These checks should hold with the publisher as it is, since `PatchIndex.h` defines a patch as a zstd frame made with the earlier content as its prefix, addressed by the digests of both contents. The cost is a handful of short `zstd` runs on inputs of at most about 600 KB, which should be small beside the publishing itself. No existing expectation becomes weaker, and the size limits, the index lookups and the comparison of the r2 manifest all remain.

@@ -45,16 +45,35 @@
   return index;
 }
 
+// The patch served from one content to another does what a player needs of it: it is there, and
+// from the earlier content it makes the later one. The zstd tool decodes it, so that the
+// program's own code does not vouch for itself.
+void ExpectPatchMakes(const std::string& dest, const std::string& from, const std::string& to) {
+  const std::string patch = dest + "/run_dest/" + PatchPath(test::Md5Of(from), test::Md5Of(to));
+  SCOPED_TRACE(patch);
+  ASSERT_TRUE(fs::exists(patch));
+  // zstd writes over no file, and the result of an earlier call must not pass for this one's.
+  fs::remove("patched.to");
+  WriteFile("patched.from", from);
+  ASSERT_EQ(test::RunCommand("zstd -q -d --long=31 --patch-from=patched.from " + patch + " -o patched.to"), 0);
+  const std::string made = ReadFile("patched.to");
+  EXPECT_EQ(made.size(), to.size());
+  // Not EXPECT_EQ: the contents are large and not all text.
+  EXPECT_TRUE(made == to) << "the patch makes another content";
+}
+
 // Five releases of a client whose archive changes each time: published with patches (from
 // the last three releases) and without, the served trees differ only by the patches.
 TEST(PublishPatches, AWindowOfReleasesAndNothingElseChanges) {
   test::ScopedWorkDir dir;
   std::string archive = test::ArchiveLike(300000, 1);
   std::vector<std::string> digests;  // of the archive, per release
+  std::map<std::string, std::string> released;  // the archives so far, by digest
   for (int release = 1; release <= 5; ++release) {
     SCOPED_TRACE(release);
     if (release > 1) archive = test::Revised(archive, release);
     digests.push_back(test::Md5Of(archive));
+    released[digests.back()] = archive;
     WriteFile("client/data/level.pak", archive);
     WriteFile("client/readme.txt", "release " + std::to_string(release));
     const std::string name = "r" + std::to_string(release);
@@ -77,6 +96,9 @@
       EXPECT_EQ(fs::file_size("with/run_dest/" + PatchPath(pair.first, pair.second)), static_cast<uintmax_t>(info.patchBytes));
       EXPECT_LT(info.patchBytes, info.wholeBytes * 7 / 10);
       EXPECT_EQ(static_cast<uintmax_t>(info.wholeBytes), fs::file_size("with/run_dest/data/level.pak"));
+      const auto earlier = released.find(pair.first);
+      ASSERT_NE(earlier, released.end()) << "a patch from a content never released";
+      ExpectPatchMakes("with", earlier->second, archive);
     }
     const size_t window = std::min(release - 1, 3);
     EXPECT_EQ(from, std::set<std::string>(digests.end() - 1 - window, digests.end() - 1));
@@ -132,18 +154,16 @@
   const std::string patch = "server/run_dest/" + PatchPath(test::Md5Of(first), test::Md5Of(second));
   EXPECT_EQ(fs::file_size(patch), static_cast<uintmax_t>(offered->second.patchBytes));
   EXPECT_LT(offered->second.patchBytes * 5, offered->second.wholeBytes) << "four changes of 2,000 lines";
-  WriteFile("first.gz", first);
-  ASSERT_EQ(test::RunCommand("zstd -q -d --long=31 --patch-from=first.gz " + patch + " -o made.gz"), 0);
-  EXPECT_EQ(ReadFile("made.gz"), second) << "the patch makes the manifest as served";
+  ExpectPatchMakes("server", first, second);  // the manifest as served, gzip and all
   EXPECT_NE(out.find(", and the manifest by a patch of "), std::string::npos) << out;
 
   // The next release offers patches from both kept manifests; without patches, none.
   WriteFile("client/data/file11.txt", "changed");
   ASSERT_EQ(RunPublish("client server --release r3", &out), 0) << out;
-  const std::string third = test::Md5Of(ReadFile("server/run_dest/VerComp.dat"));
-  for (const std::string& from : {test::Md5Of(first), test::Md5Of(second)}) {
-    EXPECT_EQ(ServedIndex("server").count({from, third}), 1u);
-    EXPECT_TRUE(fs::exists("server/run_dest/" + PatchPath(from, third)));
+  const std::string third = ReadFile("server/run_dest/VerComp.dat");
+  for (const std::string& from : {first, second}) {
+    EXPECT_EQ(ServedIndex("server").count({test::Md5Of(from), test::Md5Of(third)}), 1u);
+    ExpectPatchMakes("server", from, third);
   }
   EXPECT_FALSE(fs::exists(patch)) << "a patch to a manifest no longer served goes";
   WriteFile("client/data/file12.txt", "changed");
@@ -191,9 +211,38 @@
     const PatchIndex index = ServedIndex(dest);
     ASSERT_EQ(index.size(), 1u) << level;
     sizes[level] = static_cast<uintmax_t>(index.begin()->second.patchBytes);
+    // The level changes the patch's size, never what it makes.
+    ExpectPatchMakes(dest, before, after);
   }
   EXPECT_NE(sizes[" --patch-level 1"], sizes[""]);
   EXPECT_NE(sizes[" --patch-level 19"], sizes[" --patch-level 1"]);
+}
+
+// Several files changed by one release: each gets a patch from its own earlier content, and
+// each patch makes its own file.
+TEST(PublishPatches, SeveralFilesChangedAtOnce) {
+  test::ScopedWorkDir dir;
+  const std::vector<std::string> names = {"data/level.pak", "data/sound.pak", "notes.txt"};
+  const std::vector<std::string> before = {test::ArchiveLike(300000, 1), test::ArchiveLike(300000, 7),
+                                           test::Words(600000, 11)};
+  const std::vector<std::string> after = {test::Revised(before[0], 2), test::Revised(before[1], 8),
+                                          test::Revised(before[2], 12)};
+  for (size_t k = 0; k < names.size(); ++k) WriteFile("client/" + names[k], before[k]);
+  std::string out;
+  ASSERT_EQ(RunPublish("client server --release r1", &out), 0) << out;
+  for (size_t k = 0; k < names.size(); ++k) WriteFile("client/" + names[k], after[k]);
+  ASSERT_EQ(RunPublish("client server --release r2", &out), 0) << out;
+
+  const PatchIndex index = ServedIndex("server");
+  for (size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    const std::string from = test::Md5Of(before[k]);
+    const std::string to = test::Md5Of(after[k]);
+    const auto offered = index.find({from, to});
+    ASSERT_NE(offered, index.end());
+    EXPECT_EQ(fs::file_size("server/run_dest/" + PatchPath(from, to)), static_cast<uintmax_t>(offered->second.patchBytes));
+    ExpectPatchMakes("server", before[k], after[k]);
+  }
 }
 
 // A new content unlike the old one gets no patch worth keeping: the player fetches the whole file.
